The table filter tests assemble three-plane RGB scans by hand in two places, with different loops, and state image widths separately from the data. The inversion row also carries a flag that skips the grey run, although the comment above the test says each case runs on both kinds of scan. Make these tests shorter, so that a reader sees only input, filter and expected values. Cases in the shared table should all run on grey and RGB, with inversion of RGB planes checked by its own test. Every present input and expected value must stay checked.

Most of the tests for the table filters have the same shape: one scan goes in, one filter runs, and the first captured scan is compared with values worked out by hand. The present code hides that shape behind plumbing. Each place builds an `Input` with nested braces, keeps a `Captured`, and then reads `scans.at(0)` from it. The interesting part, which is the pair of byte lists, is a small share of the lines.

The worst of it is the plane handling. The table loop starts `planes` and `expected` from one copy and appends two more in a loop that counts to 2. The minmax test starts from an empty `scan` and appends in a loop that counts to 3, then builds its `expected` with two separate `insert` calls. These are three ways of writing one idea, namely red, green and blue laid end to end, and a reader has to check each loop bound to be sure that the result has three planes.

The second awkward point is the `grey` member of `ToneCase`. It defaults to true, and only the inversion row sets it to false. The loop therefore needs a condition, and the struct comment needs a sentence to explain the flag. Meanwhile the comment above the test says that each case runs on an RGB scan and on a grey scan, which is not true of the inversion row. That row also passes an empty lambda as its setup, because inversion here needs no option.

The inversion row cannot simply lose its flag. The refusal test expects a grey image to make `invert_filter` exit with status 5, so a grey run in the table would end the test program. The row does not belong in a table whose rule is to run on both kinds of image. I give it a test of its own in the `InvertFilter` suite, next to the refusal test, so the accepted and the refused images are described together.

With that row gone, the `grey` member and the condition have no purpose, and the comment above the test becomes accurate. The remaining rows already run on both kinds of image, so nothing new is asked of `gamma_filter` or `max_color_filter`. The alternative of keeping the flag and only correcting the comment would be smaller, but it would preserve a branch that serves a single row.

For the planes I add `rgb_scan`, which takes red, green and blue separately and returns them concatenated. I considered a helper that repeats one plane three times, since most uses do exactly that. However, the expected result of the minmax test has a stretched red plane followed by two unchanged ones, so such a helper would not cover it. Three parameters cover both uses, and writing `rgb_scan(red, plane, plane)` states the expectation directly.

For the runs I add `run_scan`, which takes the options, an image, one scan and one filter, and returns the first scan that the output receives. On top of it, `run_grey` and `run_rgb` derive the image width from the data. Today the minmax test says 7 and the monochrome test says 4 beside lists of those lengths, so adding a value means changing a number as well. The table loop already computes its width from `c.in`, and I extend that habit to the other two tests.

The width rule differs between the two wrappers. A grey scan has one byte per pixel, so its width is the length of the plane. An RGB scan has three planes, so its width is a third of the scan length. Integer division would hide a length that is not a multiple of three, but every scan given to `run_rgb` comes from `rgb_scan` with three copies of the same plane, so the length always divides evenly.

Take the `max_color 200` row as an example. Its input is 0, 1, 128, 254, 255. At present the loop computes a width of 5, appends two copies to reach 15 bytes, and expects 55, 56, 155, 254, 255 three times over. With the helpers, `rgb_scan(c.in, c.in, c.in)` gives the same 15 bytes, and `run_rgb` divides 15 by 3 to get the same width of 5. The filter therefore receives the same image and the same data, and the comparison is against the same 15 expected bytes.

The minmax test works out the same way. Its plane has seven values, so the scan has 21 bytes and the derived width is 7, which is the number written there now. The expected scan is 0, 0, 1, 121, 254, 255, 255 for red, followed by the untouched plane twice. I keep the arithmetic comment for 121, because it explains a value that is otherwise hard to verify.

Options need some care. `RgbOptions` holds `std::unique_ptr` members, so it cannot be copied, and `run_pass` takes it by non-const reference. The helpers therefore take the same kind of reference and leave the setup to each test. In the table loop, the grey and RGB runs still share one options object and still happen in that order, so a filter sees the same settings in both runs as it does now.

`run_scan` returns its result by value. The `Captured` that `run_pass` returns is a temporary, and `at(0)` yields a reference into it, so returning a reference would leave it dangling. A copy of a few bytes costs nothing that matters in a test. `at` also keeps the present behaviour when no scan arrives: it throws, and does not read past the end of the vector.

The refusal test can use `run_scan` directly, because it supplies its own image for each colour model and needs no derived width. The call sits inside `EXPECT_EXIT`, where its commas are protected by the call's own parentheses. The expected status, the message pattern and the `colour_model` output on failure are unchanged. I leave the repeated-scan test on `run_pass`, since it compares the whole `scans` vector and so needs more than the first scan.

What must hold afterwards is that no check is lost. The inversion values 0, 1, 128, 254, 255 must still come back as 255, 254, 127, 1, 0 in all three planes, and the new test pins exactly that. The one visible difference is in reporting: an inversion failure on RGB now appears under its own test name, not under the shared table. Failures in the table still print the case name, and the failing expression shows whether `run_grey` or `run_rgb` was involved.

@@ -8,15 +8,40 @@
 namespace raster::test {
 namespace {
 
-// One table filter with its option setup, one input plane and the plane expected back; grey false
-// skips the run on a grey scan.
+// An RGB scan: the red, green and blue planes one after the other.
+Bytes rgb_scan(const Bytes& red, const Bytes& green, const Bytes& blue)
+{
+    Bytes scan = red;
+    scan.insert(scan.end(), green.begin(), green.end());
+    scan.insert(scan.end(), blue.begin(), blue.end());
+    return scan;
+}
+
+// Runs the only scan of `image` through one filter and returns the first scan the output receives.
+Bytes run_scan(RgbOptions& options, const RgbImage& image, const Bytes& scan, const RgbFilter& filter)
+{
+    return run_pass(options, {image, {scan}, {}}, {&filter}).scans.at(0);
+}
+
+// The same on a grey image with one pixel per value of `plane`.
+Bytes run_grey(RgbOptions& options, const Bytes& plane, const RgbFilter& filter)
+{
+    return run_scan(options, grey_image(uint32_t(plane.size()), 1), plane, filter);
+}
+
+// The same on an RGB image; `scan` holds three planes, so the width is a third of its length.
+Bytes run_rgb(RgbOptions& options, const Bytes& scan, const RgbFilter& filter)
+{
+    return run_scan(options, rgb_image(uint32_t(scan.size() / 3), 1), scan, filter);
+}
+
+// One table filter with its option setup, one input plane and the plane expected back.
 struct ToneCase {
     const char* name;
     const RgbFilter* filter;
     void (*setup)(RgbOptions&);
     Bytes in;   // one plane
     Bytes out;  // its expected values
-    bool grey = true;  // also run on a grey scan
 };
 
 // Each case runs on an RGB scan whose three planes repeat it, and on a grey scan.
@@ -32,27 +57,13 @@
         // 255 - ((255 - i) / 255 x 200 + 0.5): 128 -> 255 - 100.1.
         {"max_color 200", &max_color_filter, [](RgbOptions& o) { o.max_colour = 200; },
          {0, 1, 128, 254, 255}, {55, 56, 155, 254, 255}},
-        {"invert", &invert_filter, [](RgbOptions&) {}, {0, 1, 128, 254, 255}, {255, 254, 127, 1, 0}, false},
     };
     for (const ToneCase& c : cases) {
-        // One pixel per input value, so the scan width is the length of the plane.
-        const uint32_t w = uint32_t(c.in.size());
         RgbOptions options = default_options();
         c.setup(options);
-        if (c.grey) {
-            const Captured grey = run_pass(options, {grey_image(w, 1), {c.in}, {}}, {c.filter});
-            EXPECT_EQ(grey.scans.at(0), c.out) << c.name;
-        }
-
-        // Starts from one copy and appends two more, giving three identical planes. Six values
-        // become an 18-byte scan laid out red, green, blue.
-        Bytes planes = c.in, expected = c.out;
-        for (int p = 0; p < 2; ++p) {
-            planes.insert(planes.end(), c.in.begin(), c.in.end());
-            expected.insert(expected.end(), c.out.begin(), c.out.end());
-        }
-        const Captured rgb = run_pass(options, {rgb_image(w, 1), {planes}, {}}, {c.filter});
-        EXPECT_EQ(rgb.scans.at(0), expected) << c.name;
+        EXPECT_EQ(run_grey(options, c.in, *c.filter), c.out) << c.name;
+        EXPECT_EQ(run_rgb(options, rgb_scan(c.in, c.in, c.in), *c.filter), rgb_scan(c.out, c.out, c.out))
+            << c.name;
     }
 }
 
@@ -66,16 +77,10 @@
     // gives 255.5, which is 255; 0 falls below range and 255 above it, and they read back as 0 and
     // 255.
     const Bytes plane = {0, 10, 11, 100, 199, 200, 255};
-    Bytes scan;
-    for (int p = 0; p < 3; ++p) scan.insert(scan.end(), plane.begin(), plane.end());
-    const Captured out = run_pass(options, {rgb_image(7, 1), {scan}, {}}, {&minmax_filter});
     // 100 x 1.3421 - 13.421 + 0.5 = 121.29.
     const Bytes red = {0, 0, 1, 121, 254, 255, 255};
     // The stretched red plane followed by the untouched green and blue planes.
-    Bytes expected = red;
-    expected.insert(expected.end(), plane.begin(), plane.end());
-    expected.insert(expected.end(), plane.begin(), plane.end());
-    EXPECT_EQ(out.scans.at(0), expected);
+    EXPECT_EQ(run_rgb(options, rgb_scan(plane, plane, plane), minmax_filter), rgb_scan(red, plane, plane));
 }
 
 TEST(ToneFilters, MonoMinmaxMapsBlackToMinimumAndEverythingElseToMaximum)
@@ -84,8 +89,7 @@
     options.mono_min = 30;
     options.mono_max = 200;
     // Only 0 counts as black and becomes mono_min 30; 255 and 7 both become mono_max 200.
-    const Captured out = run_pass(options, {grey_image(4, 1), {{0, 255, 7, 0}}, {}}, {&monominmax_filter});
-    EXPECT_EQ(out.scans.at(0), (Bytes{30, 200, 200, 30}));
+    EXPECT_EQ(run_grey(options, {0, 255, 7, 0}, monominmax_filter), (Bytes{30, 200, 200, 30}));
 }
 
 // Hands each scan on twice as the same buffer, as the scaling filters repeat scans.
@@ -120,6 +124,16 @@
     EXPECT_EQ(out.scans, (std::vector<Bytes>{inverted, inverted}));
 }
 
+// Stands apart from the tone table because inversion refuses the grey scan run there.
+TEST(InvertFilter, ComplementsEveryRgbPlane)
+{
+    RgbOptions options = default_options();
+    const Bytes plane = {0, 1, 128, 254, 255};
+    const Bytes inverted = {255, 254, 127, 1, 0};
+    EXPECT_EQ(run_rgb(options, rgb_scan(plane, plane, plane), invert_filter),
+              rgb_scan(inverted, inverted, inverted));
+}
+
 TEST(InvertFilter, RefusesEveryImageButRgb)
 {
     static const uint8_t palette[768] = {};
@@ -128,7 +142,7 @@
     // message line.
     const RgbImage images[] = {grey_image(2, 1), palette_image(2, 1, palette), packed_image(2, 1)};
     for (const RgbImage& image : images) {
-        EXPECT_EXIT(run_pass(options, {image, {{0, 1}}, {}}, {&invert_filter}), testing::ExitedWithCode(5),
+        EXPECT_EXIT(run_scan(options, image, {0, 1}, invert_filter), testing::ExitedWithCode(5),
                     "^Inversion can only be done on 24-bit data\n$")
             << image.colour_model;
     }
